When the list shows several notes with the same title, the driving commands only reach the first one, and "delete" replies that the title is still shown although one note is gone. Tests of boards that hold notes with equal titles need better. Let "edit" and "delete" take an optional last word, a number counted from 1 down the list, that says which of those notes is meant. Let "wait-shown" take one too, for how many must be shown. "delete" should reply "ok" once one note fewer is shown. A bad number gets a "failed: " reply; commands without a number otherwise answer as today.

The commands identify a note by its title, and nothing requires titles to be unique. Today selectNote runs std::find over the titles and takes the first match, so "edit" and "delete" cannot reach a second note with the same title. The program is used to check how boards behave after merges, and notes with equal titles are probably a natural outcome there, so a test needs a way to address each of them.

The second problem is the reply of "delete". After IDM_DELETE_NOTE it asks shows whether the title is still in the list, and any remaining note with that title turns the reply into a failure. Suppose the list shows b, a, b and the command is "delete", b. The row at index 0 is selected and deleted, the list becomes a, b, and the reply is "failed: b is still shown". The deletion worked, but the reply says that it did not.

I want the smallest extension of the command language that solves both. An optional number as the last word fits, because carryOut already matches on verb and word count. "edit" then accepts 3 or 4 words, and "delete" accepts 2 or 3. A separate verb for the numbered form would repeat the selection and the reply logic. A list row index would be worse still, because a merge can shift rows of other notes, whereas a number among equal titles is affected only by notes with that title.

The search needs a function that walks the titles and returns the row of the match with the given number, or -1 when there are fewer matches. I call it rowOf. With the titles b, a, b and the number 2, it passes the match at row 0, skips a, and returns row 2. With the number 1 it returns row 0, which is exactly what std::find gives now. With the number 3 it returns -1, selectNote returns false, and the reply is "missing: b".

After selecting, selectNote compares the title of the row that is now selected with the requested title, and I leave that check as it is. It cannot tell two equally titled notes apart if a merge changes the list between reading the titles and selecting the row. That same window exists for the first match today. Tightening the check would also change replies for commands without a number, so a test that uses numbers should let the board settle first, and "wait-shown" is the tool for that.

For this reason "wait-shown" gets the number as well, with the meaning that at least that many notes with the title are shown. Without it, a test could not wait for the second b to arrive before it edits it, because the command succeeds as soon as the first one is there. The condition becomes timesShown(program, words[1]) >= number, and for the number 1 this is the same condition as shows. When the wait fails with a number above 1, the reply says how many times the title was expected, since "b is not shown" would be false if one b is in the list.

Replacing shows with a count serves all three commands. In "edit", a failed dialog is reported as missing when the title is no longer shown. With a number, the right question is whether fewer notes than that number remain, so the condition becomes timesShown(program, words[1]) < number. For the number 1 that means a count of zero, which is the present condition. If the second of two notes vanishes before the dialog opens, a failed dialog therefore gives "missing: " instead of a misleading dialog error.

For "delete" I compare the count before with the count afterwards. In the example b, a, b the count goes from 2 to 1, and the reply is "ok". If the program ignores the command, the count stays at 2 and the reply is still "failed: b is still shown". With a single note the count goes from 1 to 0, or stays at 1, and both replies are what they are today. A count of zero afterwards must always be a success, even if the first count was zero because a merge brought the note in just after it, so the failure condition also requires left > 0.

I take the first count before selectNote rather than between the selection and the command. Reading the whole list sends a message to the other process for each row, and doing that after the selection would give a merge more time to take the selected note away. The price is that a merge that removes an equally titled note during the command could hide a deletion that did not happen. That is a narrow case, and a test that cares about it can compare the "titles" replies.

The number has to be parsed strictly, because a silent fallback to 1 would delete the wrong note. An empty word, a word with anything but digits, zero, and a word of more than four digits all count as invalid, and the command then replies "failed: not a note's number: " with the word. The four-digit limit keeps std::stoi from throwing on overflow. The result 0 can mark an invalid word, because valid numbers start at 1, and an absent word gives 1.

Existing callers pass commands without a number. "edit", b, mine, for instance, still has three words, selects the first match and goes through the same dialog. The reply for a missing note also stays "missing: " plus the title, without the number, so code that compares it with the title keeps working. A command with an extra word was refused as "no such command" before, and its reply still begins with "failed: " unless that word is a valid number. The opening comment should state the new syntax, because that is where a reader learns how commands are matched.

A test should add two notes with the same title and one with another, wait for the title with the number 2, and edit the second one. It should then check through "titles" that exactly one of the two kept its title. Deleting one of two equal notes should give "ok" and leave one, while the number 3 on two notes should give "missing: " and change nothing. The words "0", "x" and an empty word should each be refused without a change to the list.

@@ -4,6 +4,11 @@
  * picks the action by verb and word count; "start" must come before the others, which need a
  * running program. Notes are found by the titles in the main window's list, read row by row
  * through memory set up in the other process, and are added or changed through the note dialog.
+ *
+ * Several notes may have the same title, so three commands take a number as an optional last word:
+ *   edit TITLE NEW_TITLE [NUMBER] | delete TITLE [NUMBER]   which of them, from 1 down the list
+ *   wait-shown TITLE [NUMBER]                               how many of them must be shown
+ * Without it the number is 1.
  */
 #include "NoteCommands.h"
 
@@ -86,10 +91,23 @@
     return remote.readText();
 }
 
-// Selects the row that shows title; whether it is the selected one now.
+// The row of one of the notes with this title, the number counted from 1
+// down the list; -1 when there are fewer of them.
+int rowOf(const std::vector<std::string>& titles, const std::string& title, int number)
+{
+    int met = 0;
+    for (size_t row = 0; row < titles.size(); ++row) {
+        if (titles[row] == title && ++met == number)
+            return int(row);
+    }
+    return -1;
+}
+
+// Selects the row that shows title, the one of that number if several do;
+// whether a row with the title is the selected one now.
 // A merge that fills the list anew keeps the note selected, so the note
 // stays selected until the command that follows.
-bool selectNote(PinwickProcess& program, const std::string& title)
+bool selectNote(PinwickProcess& program, const std::string& title, int number)
 {
     HWND list = listOf(program);
     RemoteItem remote(list);
@@ -97,12 +115,9 @@
     if (!remote.ok())
         return false;
     const std::vector<std::string> titles = titlesShown(program);
-    const auto found = std::find(titles.begin(), titles.end(), title);
-    if (found == titles.end())
+    const int row = rowOf(titles, title, number);
+    if (row < 0)
         return false;
-    // The titles come in row order, so the position found is the row number. Of several notes with
-    // one title, the first is taken.
-    const int row = int(found - titles.begin());
     LVITEMW item = {};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -139,10 +154,23 @@
     return program.sync() ? "ok" : "failed: the program does not answer";
 }
 
-bool shows(PinwickProcess& program, const std::string& title)
+// How many of the notes shown have this title.
+int timesShown(PinwickProcess& program, const std::string& title)
 {
     const std::vector<std::string> titles = titlesShown(program);
-    return std::find(titles.begin(), titles.end(), title) != titles.end();
+    return int(std::count(titles.begin(), titles.end(), title));
+}
+
+// The number a command may end with, as its word at this index: 1 when the
+// command has no such word, 0 when the word is not a number from 1 to 9999.
+int numberAt(const std::vector<std::string>& words, size_t index)
+{
+    if (index >= words.size())
+        return 1;
+    const std::string& word = words[index];
+    if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(word);
 }
 
 }  // namespace
@@ -218,22 +246,31 @@
     if (verb == "add" && words.size() == 2)
         return addNoteWithDialog(program, words[1]);
     // A merge may take the note away before its command: then it is missing.
-    if (verb == "edit" && words.size() == 3) {
-        if (!selectNote(program, words[1]))
+    if (verb == "edit" && (words.size() == 3 || words.size() == 4)) {
+        const int number = numberAt(words, 3);
+        if (number == 0)
+            return "failed: not a note's number: " + words[3];
+        if (!selectNote(program, words[1], number))
             return "missing: " + words[1];
         const std::string reply = throughNoteDialog(program, IDM_EDIT_NOTE, words[1], words[2]);
-        // A failure counts as "missing" only if the old title is no longer shown; otherwise the
-        // dialog's own reply is kept.
-        return reply != "ok" && !shows(program, words[1]) ? "missing: " + words[1] : reply;
-    }
-    if (verb == "delete" && words.size() == 2) {
-        if (!selectNote(program, words[1]))
+        // A failure counts as "missing" only if fewer notes than the number still show the old
+        // title; otherwise the dialog's own reply is kept.
+        return reply != "ok" && timesShown(program, words[1]) < number ? "missing: " + words[1] : reply;
+    }
+    if (verb == "delete" && (words.size() == 2 || words.size() == 3)) {
+        const int number = numberAt(words, 2);
+        if (number == 0)
+            return "failed: not a note's number: " + words[2];
+        // Counted before the note is selected, so that its deletion follows the selection at once.
+        const int before = timesShown(program, words[1]);
+        if (!selectNote(program, words[1], number))
             return "missing: " + words[1];
         if (!program.sendCommand(IDM_DELETE_NOTE))
             return "failed: the program does not answer";
-        // The check goes by title alone, so a second note with the same title makes the reply a
-        // failure even though one was deleted.
-        return shows(program, words[1]) ? "failed: " + words[1] + " is still shown" : "ok";
+        // Other notes with the same title may stay, so one fewer than before is enough. None left
+        // is right too, even if a merge brought the note only after the first count.
+        const int left = timesShown(program, words[1]);
+        return left > 0 && left >= before ? "failed: " + words[1] + " is still shown" : "ok";
     }
     // Each title takes its own line: notes A and B give "ok", "A" and "B" on three lines.
     if (verb == "titles" && words.size() == 1) {
@@ -249,7 +286,14 @@
         const std::string enabled = IsWindowEnabled(program.mainWindow()) ? "enabled" : "disabled";
         return "ok\n" + enabled + (box.window ? ", box \"" + box.caption + "\": " + box.text : ", no box");
     }
-    if (verb == "wait-shown" && words.size() == 2)
-        return waitUntil([&] { return shows(program, words[1]); }) ? "ok" : "failed: " + words[1] + " is not shown";
+    if (verb == "wait-shown" && (words.size() == 2 || words.size() == 3)) {
+        const int number = numberAt(words, 2);
+        if (number == 0)
+            return "failed: not a note's number: " + words[2];
+        if (waitUntil([&] { return timesShown(program, words[1]) >= number; }))
+            return "ok";
+        const std::string times = number > 1 ? " " + std::to_string(number) + " times" : "";
+        return "failed: " + words[1] + " is not shown" + times;
+    }
     return "failed: no such command: " + command;
 }
